The known host that tells whether the internet is up is a single name. If that one host cannot be resolved, the wait keeps asking for it until the time-out and reports no connection, even when the line works. Let knownHostName hold several names separated by commas or blanks. When the look-up of one fails, or stays pending for more than a fair share of the time-out, the next should be asked, and any of them resolving should count as connected. A single name must behave as it does today, and a record that names no host still uses the built-in one.

The wait decides whether TCP/IP works by resolving one host. waitForTCPIP copies knownHostName into a single string, falls back to BuiltInKnownHost() when that string is empty, cuts it to kHostLength and hands it to LookUpUntilUp. That function starts the look-up, and when the state is kFailed it pauses for at most kLookupRetryMs and starts the same name again. The verdict about the whole line therefore hangs on one name. If that name has been retired, or its own name servers are down, the wait returns 0 although the connection is fine.

The record already has room for more. knownHostName is 256 bytes, while a host is cut to 80 characters, so a few names fit without touching the layout, whose size is fixed by static assertions in the configuration header. A second field would change a record that is exchanged whole with editors and launchers. Reading the existing field as a list avoids that, and a valid host name contains neither a comma nor a blank, so these characters are free to act as separators.

Today such a list is useless. With knownHostName set to "alpha, beta", the whole 11-character text goes to lookup.start as one name. It presumably fails, the code pauses for up to 1000 ms, and the same text is asked for again until the 60-second default time-out is over. The result is 0, even if beta would resolve at once. With the new code the list becomes two entries, alpha and beta. If alpha fails, beta is started without a pause, and once beta resolves the result is 1.

I put the splitting into a helper, KnownHosts, next to the other local helpers, so waitForTCPIP keeps only the order of the steps. The helper skips runs of separators, so "alpha,, beta" gives two names and not an empty third one. The 80-character limit has to move from the whole text to each name. If it stayed where it is, it would cut a list after 80 characters and silently drop the later names or leave half of one. The fallback moves into the helper as well, with the same cut, so LookUpUntilUp always receives at least one host. That matters because it indexes the first entry and divides by the number of entries.

The retry pause needs some thought. It exists because the name server may be failing or the line may not be up yet, and asking again at once would only spin. Moving on to a different name is not the same as asking again, so I pause only when the index wraps round to the first host. Each full round then contains one pause, which still prevents a tight loop when every look-up fails immediately. Pausing after each failure would be simpler, but it would add up to a second per dead name before a working one is tried.

Moving on only after a failure would leave the list weak in another common case, where a look-up neither succeeds nor fails but stays pending. The first name could then use up the whole time-out. So each host gets a turn of the duration divided by the number of hosts, but at least kLookupRetryMs. With a 60-second time-out and alpha stuck in kPending, the present code pumps until the time is gone. The new code cancels alpha after 30000 ms and starts beta. The lower bound is there for short time-outs with long lists: ten names in 4 seconds would otherwise get 400 ms each, which is little for a name server across a line that has just come up.

The turn limit applies only when there is more than one host. For a single host it would add nothing, because its turn would be no shorter than the whole duration, and the time-out is checked first. With one entry, the next index is always 0, so a failure leads to the same bounded pause and the same restart as before. The exit that cancels the look-up and returns 0 also stays ahead of the new branch, so moving between hosts does not get in front of it.

A pending look-up has to be cancelled before the next one starts, whereas a failed one has nothing left to cancel. This relies on NetHostLookup accepting start after cancel. The interface suggests that it does, but the real implementation still has to be checked, because until now this function returns straight after cancelling. If start returns false, the wait still ends with 0, whichever host is being asked for. I keep that rule because a refused start probably points to the sockets layer and not to the name.

One difference is visible outside lists. A name with stray blanks around it is now looked up without them, and a field holding only blanks or commas falls back to the built-in host instead of being asked for literally. Both seem to be what someone filling in that field would expect, and neither affects a properly written name.

The signatures of the public functions stay as they are. ConnectAndBrowse only compares the result of waitForTCPIP with 0, so it benefits without any change there. ensureConnectivity gains the same behaviour, since it ends by calling waitForTCPIP. The two trace texts around the look-up stay where they are.

Tests should use a fake look-up that records the names passed to start. They should pin down that a failing first name leads to the second without a pause, that a full round of failures pauses before the first name is asked again, and that a pending first name is cancelled when its turn ends. Further cases are a name of 100 characters in a list being cut to 80 while its neighbour survives, a field of separators giving the built-in host, and a single pending name being started just once.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t kHostLength = 80;
+// What may stand between the names in knownHostName.
+constexpr char kHostSeparators[] = ", \t";
 
 bool Expired(NetWaitContext& wait, DWORD start, DWORD duration)
 {
@@ -28,6 +32,23 @@
     }
     return !wait.aborted();
 }
+
+// The hosts the record names, each cut to kHostLength; the built-in one when it names none.
+std::vector<std::string> KnownHosts(const NetConnectionConfig& config)
+{
+    const std::string names(config.knownHostName, strnlen(config.knownHostName, sizeof config.knownHostName));
+    std::vector<std::string> hosts;
+    std::size_t begin = names.find_first_not_of(kHostSeparators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = std::min(names.find_first_of(kHostSeparators, begin), names.size());
+        hosts.push_back(names.substr(begin, std::min(end - begin, kHostLength)));
+        begin = names.find_first_not_of(kHostSeparators, end);
+    }
+    if (hosts.empty())
+        hosts.push_back(std::string(BuiltInKnownHost()).substr(0, kHostLength));
+    return hosts;
+}
 } // namespace
 
 WORD startDialer(const NetConnectionConfig& config)
@@ -45,11 +66,17 @@
     return RProcess::Start(arguments).IsStarted() ? 1 : 0;
 }
 
-// Asks for the host until it resolves, the time is up or the wait is aborted.
-static WORD LookUpUntilUp(const std::string& host, DWORD duration, NetHostLookup& lookup, NetWaitContext& wait)
+// Asks for the hosts in turn until one resolves, the time is up or the wait is aborted.
+// There must be at least one host.
+static WORD LookUpUntilUp(const std::vector<std::string>& hosts, DWORD duration, NetHostLookup& lookup,
+                          NetWaitContext& wait)
 {
     const DWORD start = wait.now();
-    if (!lookup.start(host))
+    // How long a pending look-up may keep the other hosts waiting.
+    const DWORD turn = std::max(duration / static_cast<DWORD>(hosts.size()), kLookupRetryMs);
+    DWORD turnStart = start;
+    std::size_t current = 0;
+    if (!lookup.start(hosts[current]))
         return 0;
     for (;;)
     {
@@ -61,14 +88,22 @@
             lookup.cancel();
             return 0;
         }
-        if (state == ELookupState::kFailed)
+        const bool turnOver = hosts.size() > 1 && Expired(wait, turnStart, turn);
+        if (state == ELookupState::kFailed || turnOver)
         {
-            // A failing name server or a line not up yet: ask again shortly.
-            const DWORD left = duration - (wait.now() - start);
-            if (!Pause(wait, std::min(kLookupRetryMs, left)) || Expired(wait, start, duration))
+            if (state == ELookupState::kPending)
+                lookup.cancel();
+            current = (current + 1) % hosts.size();
+            if (current == 0)
+            {
+                // No host resolved, so a failing name server or a line not up yet: ask again shortly.
+                const DWORD left = duration - (wait.now() - start);
+                if (!Pause(wait, std::min(kLookupRetryMs, left)) || Expired(wait, start, duration))
+                    return 0;
+            }
+            if (!lookup.start(hosts[current]))
                 return 0;
-            if (!lookup.start(host))
-                return 0;
+            turnStart = wait.now();
             continue;
         }
         wait.pump(10);
@@ -83,13 +118,10 @@
         return 1;
     if (config.ISDNDelay != 0 && !Pause(wait, config.ISDNDelay * 1000))
         return 0;
-    std::string host(config.knownHostName, strnlen(config.knownHostName, sizeof config.knownHostName));
-    if (host.empty())
-        host = BuiltInKnownHost();
-    host.resize(std::min(host.size(), kHostLength));
+    const std::vector<std::string> hosts = KnownHosts(config);
 
     NetObject::tracef("-- waitForTCPIP() ==>\n");
-    const WORD up = LookUpUntilUp(host, config.IPConnectionTimeout * 1000, lookup, wait);
+    const WORD up = LookUpUntilUp(hosts, config.IPConnectionTimeout * 1000, lookup, wait);
     NetObject::tracef("-- waitForTCPIP() <==\n");
     return up;
 }
